On a USB device with several HID interfaces, usbHidReportDescriptor does not use the interface number when choosing the HID descriptor, so it can work from another interface's entry. It should use the requested interface's own HID descriptor, while devices it handles today keep working.

usbHidReportDescriptor receives an interface number, but it obtains hid from usbHidDescriptor(device), which is given only the device. That call therefore cannot tell one HID interface from another; it probably returns the first HID descriptor in the configuration. The announced report descriptor length is presumably taken from hid, so on a composite device a request for a later interface would use the first interface's length. The USB resource code passes the interface of its channel row with index 0, so a row naming a second HID interface meets this problem.

The descriptors of an interface follow its interface descriptor, so a walk with usbNextDescriptor can remember whether the latest interface descriptor carries the wanted number at offset 2. The first HID descriptor found while that is true is the right one. I keep usbHidDescriptor as it is, because it is declared in the header and has no interface parameter. Calling it first also gives me a fallback: if the interface has no HID descriptor of its own, the result is still the one used today. If it returns null, the new function returns null at once, without a second walk, and the existing -1 return follows.

Take a configuration where interface 0 has a HID descriptor announcing 63 bytes and interface 1 has one announcing 120. For interface 1, the present line gives hid the 63-byte descriptor, assuming usbHidDescriptor returns the first, so the report items would be cut short. With the walk, interface 1 gets the 120-byte descriptor, and interface 0 still gets the 63-byte one. An interface descriptor too short to hold offset 2 counts as not matching.

Alternative settings of one interface share its number, so the first alternative with a HID descriptor wins; I accept that because the function has no alternative parameter. A test should pin down both interfaces of such a device, with different lengths, and a device whose only HID descriptor belongs to a different interface number, where the fallback must apply.

@@ -16,6 +16,26 @@
 constexpr uint16_t HID_REPORT_OUTPUT = 0x0200;
 constexpr uint16_t HID_REPORT_FEATURE = 0x0300;
 
+// Returns the HID descriptor that belongs to an interface, which is the one between that
+// interface's descriptor and the next interface descriptor. If the interface has none, the result
+// is the device's first HID descriptor.
+const unsigned char *hidDescriptorOfInterface(UsbDevice *device, uint8_t interface) {
+  const unsigned char *first = usbHidDescriptor(device);
+  if (!first) return nullptr;
+
+  bool wanted = false;
+  for (const unsigned char *descriptor = usbNextDescriptor(device, nullptr); descriptor;
+       descriptor = usbNextDescriptor(device, descriptor)) {
+    if (descriptor[1] == USB_DESCRIPTOR_TYPE_INTERFACE) {
+      // The interface number is at offset 2.
+      wanted = descriptor[0] > 2 && descriptor[2] == interface;
+    } else if (wanted && descriptor[1] == USB_DESCRIPTOR_TYPE_HID) {
+      return descriptor;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Walks the descriptors from the start and returns the first whose type byte, at offset 1, says
@@ -35,7 +55,7 @@
 // failure *address is left alone. The result is the number of bytes read, which may be below the
 // announced length.
 ssize_t usbHidReportDescriptor(UsbDevice *device, uint8_t interface, unsigned index, void **address, int timeout) {
-  const unsigned char *hid = usbHidDescriptor(device);
+  const unsigned char *hid = hidDescriptorOfInterface(device, interface);
   if (!hid) return -1;
 
   // A count that claims more class descriptors than the HID descriptor
